Appending base64 text for a large body grows the output string without asking the system for large pages, so filling the new block can cost many small page faults. Ask for them when the string has to grow. The encoded text must stay the same, and repeated small appends must stay cheap.

appendBase64 calls out.resize for the old length plus encodedSize(bytes.size()), then lets encodeInto write from start. When the capacity is too small, that one resize both allocates the new block and clears the added characters, so the block's pages are touched before anything can be said about them. platform::preferLargePages exists for blocks that are filled right after allocation, and it has to be called before the first write. The need is real on the compose side: the attachment code appends encoded data through this function, and an attachment can probably be many megabytes long.

The allocation therefore has to be separated from the clearing: reserve first, then the hint, then resize. I put this in a helper, extendForFilling, which reserves and gives the hint only when size exceeds out.capacity(). A string that already has the room keeps its block, and that block may have been written before, so a hint would come too late there. When a new block is needed, reserve copies the old content to its front, so I pass only the part from start to the end of the capacity, which is still untouched.

A plain out.reserve(size) would be simpler, but a standard library may take that request almost exactly, and then many small appends could each reallocate and copy the whole string. Reserving at least twice the old capacity avoids this. The price is that the capacity after growth can exceed the requested size, though resize on a growing string probably over-allocates in a similar way already. The string still grows at most once per call, as the header promises.

Take an empty string and a body of 6,291,456 bytes, which encodes to 8,609,360 characters with its line breaks. Today resize allocates and clears that block with no hint; with the helper, the hint covers the whole new capacity before resize clears it. For "abc" appended to an empty string, the result is "YWJj" both ways, and preferLargePages is not called, because in the common standard libraries four characters fit the capacity an empty string already has. An empty input leaves size equal to start, so nothing is reserved. A test should pin down that appending to a non-empty string keeps its prefix, both when the capacity suffices and when it does not, and that the appended text equals encodeBase64 of the same bytes.

@@ -253,6 +253,20 @@
   return out;
 }
 
+// Lengthens out to size characters; the caller fills those after the old
+// content. Where that takes a new block, large pages are asked for the part
+// after the old content, before resize writes there for the first time.
+void extendForFilling(std::string& out, size_t size) {
+  const size_t start = out.size();
+  if (size > out.capacity()) {
+    // At least twofold, so that many small appends do not each copy out.
+    const size_t twice = 2 * out.capacity();
+    out.reserve(size > twice ? size : twice);
+    platform::preferLargePages(out.data() + start, out.capacity() - start);
+  }
+  out.resize(size);
+}
+
 // out must have room for decodedSizeBound(count) bytes.
 char* decodeInto(const unsigned char* in, size_t count, char* out) {
   return decodeWith(in, count, ByteWriter{out, out + decodedSizeBound(count)}).out;
@@ -268,7 +282,7 @@
 
 void appendBase64(std::string_view bytes, std::string& out) {
   const size_t start = out.size();
-  out.resize(start + encodedSize(bytes.size()));
+  extendForFilling(out, start + encodedSize(bytes.size()));
   encodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data() + start);
 }
 
